The test named TheElevenOperationsUseTheirOwnTextAndCatalog covers less than its name says. It runs a successful import for dresses only and a refused one for hats, so a mix-up in the other nine kinds, such as the shoe import reading the shirt text, goes unnoticed. Please have the test exercise all eleven imports of the tool. For each kind it should show that the import is refused while its catalog is unset, and that it then writes currency, price and theme scores from its own text into its own catalog. The existing dress and hat checks should stay.

The tool test carries the name TheElevenOperationsUseTheirOwnTextAndCatalog, but its assertions reach two operations. ImportDressData must succeed and turn the second dress to Event, and ImportHatData must be refused with a line saying that no catalog is set in scrHat. DataConvert declares eleven texts, eleven catalog pointers and eleven import functions, so nine functions can be wired wrongly without this test noticing.

The likely mistake is a copy slip, because the eleven operations probably differ only in the names they mention. Suppose ImportShoeData reads jsonShirtTxt instead of jsonShoeTxt. Under the present lines the test still passes, since it never calls ImportShoeData. Under the new lines the shoe check fills jsonShoeTxt with an entry for Shoe1 at cost 150 and leaves jsonShirtTxt empty. The import therefore never sees the Shoe1 entry, and the check fails either because the report is not ok or because the record does not hold the new values.

The simplest way to catch both kinds of mix-up is to give each check a fresh DataConvert with a single text and a single catalog pointer filled in. The alternative is one tool with all eleven pairs set, followed by a check after each import that the other ten catalogs are unchanged. That needs far more bookkeeping and proves little more. With the other pairs empty, a wrong text has no entry to offer and a wrong pointer is null, so the isolation comes from the setup itself.

The pairs have different catalog types, so a plain table of cases does not fit well. A function template over the type enumeration does: it takes a pointer to the text member, one to the catalog member and one to the import function. CatalogOf<T> makes the compiler check that the catalog pointer belongs to the named kind, so the calls cannot pair a shoe enumeration with a shirt catalog. I considered calling DataConvert::Import<T> directly for each kind, but that bypasses the member functions whose wiring is in question.

Each check needs a record name valid for its kind. The enumeration value 1 exists in all eleven type enumerations, and EnumName turns it into the text's name, for example HeadPhone1 for hats, Necklace1 for necks and Bag1 for bags. These names differ between kinds, so an entry meant for one kind does not match by accident in another. I also put the name into SCOPED_TRACE, because eleven calls share the same assertion lines and a failure has to say which kind it concerns.

The values are chosen so that a successful import is visible. The record starts at price 90 with the default currency FREE and an empty mapping list. The entry asks for ADS, cost 150 and Ancient 4. Afterwards the record must hold ADS and 150, and its list must have eight themes with Ancient in second place at score 4, which follows the fixed order given in the header. The item number 500 must survive, since the import leaves item numbers alone. One updated record and no warnings complete the picture.

Before the pointer is set, the same call with the same valid text must be refused. This extends the existing hat check to every kind. I do not assert the field name in the message for the other kinds, because it probably follows the scrHat pattern but the header does not promise it. The scrHat assertion stays where it is, and the new calls come after it, so none of their log lines can satisfy it.

Mapping currently accepts only game::HatData, although its body needs no more than a mappingList with a theme and a score. Turning it into a template lets the new check reuse it, and calls that pass a hat record still deduce their type. The opening comment of the file should also say that the last test covers all eleven imports. Everything stays inside the tests, so the behaviour of the importer does not change.

@@ -4,7 +4,7 @@
  * compare both the report and the records afterwards. Two kinds of trouble are kept apart: a
  * doubtful entry gives a warning and the import goes on, while a malformed text is refused as a
  * whole. The last test uses the tool object, which pairs each text with a catalog pointer set by
- * its user.
+ * its user, and runs all eleven of the tool's imports.
  */
 #include "catalog/data_convert.h"
 
@@ -39,7 +39,9 @@
 }
 
 // Keeps the list order, so a comparison also fails when the right scores stand in the wrong order.
-std::vector<std::pair<ThemePool, int>> Mapping(const game::HatData& r) {
+// Takes a record of any kind.
+template <class Record>
+std::vector<std::pair<ThemePool, int>> Mapping(const Record& r) {
   std::vector<std::pair<ThemePool, int>> out;
   for (const auto& m : r.mappingList) out.emplace_back(m.theme, m.score);
   return out;
@@ -191,6 +193,39 @@
   EXPECT_EQ(logs.Count(platform::log::Level::Error, "DataConvert - the Hat text is refused"), 9);
 }
 
+// Runs one import of a fresh tool in which only the text and the catalog of kind T are filled in.
+// The other ten pairs stay empty, so an import that takes its text or its catalog from another kind
+// fails here.
+template <class T>
+void ExpectOwnPair(std::string game::DataConvert::*text, game::CatalogOf<T>* game::DataConvert::*catalog,
+                   game::ImportReport (game::DataConvert::*import)()) {
+  // Value 1 is the first real member of every kind, such as Bag1 or HeadPhone1.
+  const T first = static_cast<T>(1);
+  const std::string name(game::EnumName(first));
+  SCOPED_TRACE(name);
+  game::CatalogOf<T> target;
+  auto& list = game::KindTraits<T>::List(target);
+  list.resize(1);
+  list[0].type = first;
+  list[0].itemId = 500;
+  list[0].price = 90;
+
+  game::DataConvert convert;
+  convert.*text = R"([{"name": ")" + name + R"(", "currency": "ADS", "cost": 150, "Ancient": 4}])";
+  EXPECT_FALSE((convert.*import)().ok) << "no catalog set";
+  convert.*catalog = &target;
+  const auto report = (convert.*import)();
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.recordsUpdated, 1);
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(list[0].currency, Currency::ADS);
+  EXPECT_EQ(list[0].price, 150);
+  EXPECT_EQ(list[0].itemId, 500);
+  const auto mapping = Mapping(list[0]);
+  ASSERT_EQ(mapping.size(), 8u);
+  EXPECT_EQ(mapping[1], std::make_pair(ThemePool::Ancient, 4));
+}
+
 TEST(DataConvertTool, TheElevenOperationsUseTheirOwnTextAndCatalog) {
   testsupport::LogCapture logs;
   game::DataConvert convert;
@@ -208,6 +243,20 @@
   EXPECT_EQ(dresses.listDress[1].currency, Currency::Event);
   EXPECT_FALSE(convert.ImportHatData().ok) << "no catalog set";
   EXPECT_TRUE(logs.Contains("no catalog is set in scrHat"));
+
+  // These come last, so that their log lines cannot satisfy the check above.
+  using Tool = game::DataConvert;
+  ExpectOwnPair<game::BagType>(&Tool::jsonBagTxt, &Tool::scrBag, &Tool::ImportBagData);
+  ExpectOwnPair<game::HatType>(&Tool::jsonHatTxt, &Tool::scrHat, &Tool::ImportHatData);
+  ExpectOwnPair<game::SkirtType>(&Tool::jsonSkirtTxt, &Tool::scrSkirt, &Tool::ImportSkirtData);
+  ExpectOwnPair<game::ShirtType>(&Tool::jsonShirtTxt, &Tool::scrShirt, &Tool::ImportShirtData);
+  ExpectOwnPair<game::FullDressType>(&Tool::jsonDressTxt, &Tool::scrDress, &Tool::ImportDressData);
+  ExpectOwnPair<game::WingType>(&Tool::jsonWingTxt, &Tool::scrWing, &Tool::ImportWingData);
+  ExpectOwnPair<game::HairType>(&Tool::jsonHairTxt, &Tool::scrHair, &Tool::ImportHairData);
+  ExpectOwnPair<game::NeckType>(&Tool::jsonNeckTxt, &Tool::scrNeck, &Tool::ImportNeckData);
+  ExpectOwnPair<game::GlassType>(&Tool::jsonGlassTxt, &Tool::scrGlass, &Tool::ImportGlassData);
+  ExpectOwnPair<game::ShoeType>(&Tool::jsonShoeTxt, &Tool::scrShoe, &Tool::ImportShoeData);
+  ExpectOwnPair<game::EmotionType>(&Tool::jsonEmoTxt, &Tool::scrEmo, &Tool::ImportEmoData);
 }
 
 }  // namespace
